Changing the chunk pin configuration of a stopped Camera tears down every chunk data output and creates it again, even for pins that did not change. With Exposure configured, adding Gain makes the Exposure output disappear and come back for no reason. An output whose pin is still declared with the same type, scalar or array as before, should stay in place and still read its values as the new configuration says. Outputs of dropped or retyped pins should still be removed, and new ones created. It is fine that kept outputs no longer log an "Add camera chunk data output" line, and that new outputs may be listed after kept ones.

The cause is in rebuildChunkPins. Once the node is known to be stopped, it clears chunkPinMappings and calls removeChunkOutputs, which calls removeOutput for every name in chunkOutputNames. The loop after that calls createChunkOutput for every parsed pin. Nothing compares the pins that were there with the pins that are wanted, so the smallest change costs a complete teardown.

Take a node that has recorded Exposure from "Exposure.Type=Float.ValueName=ChunkExposureTime", and a configuration that now also declares "Gain.Type=Float.ValueName=ChunkGain". Under the present lines this gives one removal, of Exposure, and two creations, of Exposure and Gain. The new Exposure output has the same name, the same description and the same type as the one just removed. The useful work is a single creation, and the new lines do exactly that.

This matters because outputs are visible outside the node. The node interface has a signal for changed outputs, and the base class says that sinks wait for an output made anew, so connections probably survive the round trip. Even so, anyone who looks at the outputs in between probably finds Exposure missing, although nobody touched it.

First I need to define when an output can stay. The description passed to createPinOutput is the same text for every chunk pin, so an output is determined by its name and its type. The type follows from pinType and from whether there is one value name or several. The names of the values, and any selector, decide only what is read for the pin and not what the output looks like.

At present getOutputType mixes the question of scalar or array with the creation of a TypeInfo, and it throws std::out_of_range for a pin without values. A comparison must not throw, because a newly parsed pin may well lack values. I therefore separate that question into getOutputShape, which answers None, Scalar or Array. getOutputType is then built on it and still throws the same exception with the same text for None. haveSameOutput compares the shape and pinType, and it is false when the first mapping has no values.

An alternative is to compare the two TypeInfo values, since the class has an equality operator. That would mean calling getOutputType for a pin without values and catching its exception merely to learn that the output cannot stay. Comparing shape and pinType needs no exception handling and says more directly what is meant.

The recorded mappings are the natural place to decide what stays. rebuildChunkPins now erases from chunkPinMappings only those entries that isStillDeclared rejects, which means that the name is gone from the parsed pins or that its output would differ. removeChunkOutputs keeps its signature but now removes just the outputs whose names have no recorded mapping. If the mappings were empty, it would remove all of them, as it does today, so the old behaviour is a special case of the new one.

I considered passing a list of names to removeChunkOutputs instead. That changes the class declaration, and it creates a second record of what is obsolete beside the mappings. Letting the mappings decide avoids both. The cost is that the order matters, since mappings have to be dropped before the call, so I state that in the comment above the function.

createChunkOutput also has to change, because its duplicate check treats a recorded mapping as a clash. With kept mappings, that check would log "Duplicate name" for Exposure on every rebuild. The parsed pins are a map by name, so one rebuild cannot present the same name twice, and a recorded name at this point can only belong to a kept output. In that case I replace the mapping and return. The check with hasOutput remains for names taken by other outputs, with its warning unchanged.

Replacing the mapping is essential even though the output stays. Suppose Exposure remains a Float with one value name, but that name changes from ChunkExposureTime to ChunkExposureTimeAbs. Today the output is made again and the new mapping is recorded. Under the new lines the output is untouched, and kept->second receives the new mapping, so readChunkValues looks for the new name. Without that assignment the pin would silently go on reading the old value.

The opposite case is a real change of type. If Exposure goes from Float to Integer, or gets a second value name and becomes an array, haveSameOutput is false. The mapping is erased, the output is removed, and only then does the loop create the new one, so the name is free again. If the new text has no value name at all, the old output is removed as well, getOutputType throws, and the existing "Unable to create output" warning appears as it does now.

Failures need some care. When removeOutput throws, the present code logs a warning and still forgets the name, and I keep that by erasing all obsolete names after the loop. In createChunkOutput I also turn around the two recording steps, so that the name goes into chunkOutputNames before the mapping is stored. Now that records last across rebuilds, a mapping without a name would leave an output that no later rebuild removes. A name without a mapping is harmless, because the next rebuild treats it as obsolete and makes the output again.

Two side effects are noticeable. The debug line "Camera: Add camera chunk data output" appears only when an output is really created, so kept pins no longer repeat it. The order of the outputs may also differ. Today all chunk outputs are created in name order each time, whereas a new pin may now come after kept ones with later names. Whether that shows depends on how the base class stores its outputs, which still has to be checked. Consumers probably find pins by name in any case.

A test should configure Exposure, then add Gain, and check that Exposure is neither removed nor logged as added again while Gain is. It should change Exposure from Float to Integer and from one value name to two, and expect an output of the new type each time. A third case should change just the value name and check that the next frame delivers the new chunk value through the kept output. Finally, removing an entry should take away its own output and leave the others alone.

@@ -1,6 +1,8 @@
 // Chunk pins of Camera: the list of their configurations, and the outputs made from it.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "camera/cameraimpl.h"
 #include "camera/containers.h"
@@ -15,18 +17,45 @@
 
 namespace {
 
-// A pin with several values is an array. Throws std::out_of_range for a pin without any.
+// Whether a pin can have an output at all, and whether that holds one value or an array.
+enum class OutputShape { None, Scalar, Array };
+
+// One value name gives a scalar output and two or more give an array. A mapping without the value
+// property and one with an empty list of names are the same case: neither can have an output.
+OutputShape getOutputShape(const PinMapping& mapping) {
+    const auto values = mapping.properties.find(PinProperty::ValueName);
+    if (values == mapping.properties.end() || values->second.empty()) {
+        return OutputShape::None;
+    }
+    return values->second.size() < 2 ? OutputShape::Scalar : OutputShape::Array;
+}
+
+// For example, the values {A, B} yield the array type of the pin's type. Throws std::out_of_range
+// for a pin without any value.
 TypeInfo getOutputType(const PinMapping& mapping) {
-    // getValue already throws std::out_of_range when the mapping has no value property at all.
-    // Turning an empty list into the same exception gives callers one kind of failure for both
-    // cases.
-    const auto& values = getValue(mapping.properties, PinProperty::ValueName);
-    if (values.empty()) {
-        throw std::out_of_range("invalid map<K, T> key");  // as for one that is not there at all
-    }
-    // One value name gives a scalar output and two or more give an array. For example, the values
-    // {A, B} yield the array type of the pin's type.
-    return values.size() < 2 ? getScalarType(mapping.pinType) : getArrayType(mapping.pinType);
+    switch (getOutputShape(mapping)) {
+        case OutputShape::Scalar:
+            return getScalarType(mapping.pinType);
+        case OutputShape::Array:
+            return getArrayType(mapping.pinType);
+        case OutputShape::None:
+            break;
+    }
+    throw std::out_of_range("invalid map<K, T> key");
+}
+
+// Whether two mappings of one name lead to the same output. What the values are called, and how
+// they are selected, makes no difference to it. Never throws for a pin without values, which has
+// no output to share.
+bool haveSameOutput(const PinMapping& a, const PinMapping& b) {
+    const OutputShape shape = getOutputShape(a);
+    return shape != OutputShape::None && shape == getOutputShape(b) && a.pinType == b.pinType;
+}
+
+// Whether the pins have one that can go on using the output of the recorded mapping.
+bool isStillDeclared(const PinMappingMap& pins, const PinMapping& recorded) {
+    const auto found = pins.find(recorded.pinName);
+    return found != pins.end() && haveSameOutput(recorded, found->second);
 }
 
 }  // namespace
@@ -146,6 +175,9 @@
 
 // The entries are one text, so that a bad one ends the reading: those behind it have no pins until
 // it is removed.
+//
+// An output is left in place while its pin is declared with the same type, so that a change of one
+// pin does not disturb the outputs of the others.
 void Camera::rebuildChunkPins() {
     const Guard guard = lockNode();
     PinMappingMap pins;
@@ -155,17 +187,29 @@
     if (getState() != Core::NodeState::Stopped) {
         return;
     }
-    // Mappings and outputs are both cleared first, so the duplicate check in createChunkOutput
-    // sees only outputs of other kinds and pins from this rebuild.
-    impl_->chunkPinMappings.clear();
+    // A mapping is dropped when its pin is gone or needs an output of another type, and the outputs
+    // that have lost their mapping go next. Both happen before anything is created, so a pin whose
+    // type has changed finds its name free again.
+    std::erase_if(impl_->chunkPinMappings, [&pins](const auto& recorded) {
+        return !isStillDeclared(pins, recorded.second);
+    });
     removeChunkOutputs();
     for (const auto& [name, mapping] : pins) {
         createChunkOutput(mapping);
     }
 }
 
+// Removes the chunk outputs that have no recorded mapping. The caller drops the mappings of the
+// outputs that shall go beforehand; with no mapping left, all of them go.
 void Camera::removeChunkOutputs() {
-    for (const gcstring& name : impl_->chunkOutputNames) {
+    auto& names = impl_->chunkOutputNames;
+    const auto isObsolete = [this](const gcstring& name) {
+        return impl_->chunkPinMappings.count(name) == 0;
+    };
+    for (const gcstring& name : names) {
+        if (!isObsolete(name)) {
+            continue;
+        }
         // A failed removal is logged, and the name is still dropped from the list below, so the
         // next rebuild does not try it again.
         try {
@@ -175,15 +219,21 @@
                            "Camera: Unable to remove chunk data pin %s", name.c_str());
         }
     }
-    impl_->chunkOutputNames.clear();
+    std::erase_if(names, isObsolete);
 }
 
 void Camera::createChunkOutput(const PinMapping& mapping) {
     const gcstring& name = mapping.pinName;
     const char* type = toText(mapping.pinType);
-    // A name taken by another output, or by a pin created earlier in this rebuild, is logged and
-    // skipped.
-    if (hasOutput(name) || impl_->chunkPinMappings.count(name) != 0) {
+    // A mapping that is still recorded belongs to an output that the rebuild has kept. The output
+    // fits as it is, but the mapping is replaced, because the pin may now read another value.
+    const auto kept = impl_->chunkPinMappings.find(name);
+    if (kept != impl_->chunkPinMappings.end()) {
+        kept->second = mapping;
+        return;
+    }
+    // A name taken by any other output is logged and skipped.
+    if (hasOutput(name)) {
         createLogEntry(Severitiy::Warning, category(), "Camera: Duplicate name '%s' as pin.",
                        name.c_str());
         return;
@@ -195,9 +245,11 @@
         createLogEntry(Severitiy::Debug, category(),
                        "Camera: Add camera chunk data output: %s of type %s", name.c_str(), type);
         // Recording happens only after the output exists, so readChunkValues reads only pins that
-        // have an output.
+        // have an output. The name goes first: should storing the mapping fail, the next rebuild
+        // finds a name without a mapping and removes the output, instead of keeping one that it
+        // could never remove.
+        impl_->chunkOutputNames.push_back(name);
         impl_->chunkPinMappings[name] = mapping;
-        impl_->chunkOutputNames.push_back(name);
     } catch (...) {
         createLogEntry(Severitiy::Warning, category(),
                        "Camera: Unable to create output %s of type %s", name.c_str(), type);
